The save and load run stops as soon as slot 2 is back in play, and it judges the saves mostly by the text on the screens. It should also read what the save files hold: the level, the title, the typed name and the play time. It should confirm that saving to slot 2 leaves the quick save and the other slots as they were. After the load it should play on for a while and quick save again, so that a play time restarted by the load is noticed. All existing checks stay.

The run ends too early for what it wants to prove. In the LOADING phase it checks the restore path, that no dialog is left, and the level's file name, and then it sets GS_QUIT. At that point the level is back, but nothing has looked at the play time that came back with it. A load that started the right level with its clock at zero would pass every one of those checks.

The play time is the main subject of this run. The quick save is checked against PLAY_SECONDS, and so are the entries on the save and load screens. All of those values are taken before the load. The natural next question is whether the campaign's time carries on afterwards, and a second quick save can answer it with the same key the run already uses, F6.

The second gap is what lands on disk. In the SAVED phase the run waits for the slot's file and then reads the selected entry, which is text made by the screen. The quick save's record is read with save_slot_get_info, but only used and game_time are examined. The same record carries the player's name, the level's file name and the level's title, and none of those is compared with anything.

The third gap is the neighbours. The save screen is checked to start on "1. Empty", and after the save only the selected entry is examined. If the save also wrote slot 3, or replaced the quick save, the present checks would say nothing. Since the run starts in a root of its own, the right answer is simple: no numbered slot is used before the save, and only slot 2 is used after it.

I want this in the existing run rather than in a second test. A new test would have to play the 76 seconds again and walk the same menus to reach the same state. Two more phases after LOADING cost 100 frames of 100 ms plus the wait for the quick save, which is well inside the limit of 6000 frames that the trace passes to frame_ended.

For the slots I use a small helper, used_slots, that returns the used numbers as the player counts them, as in " 2". Comparing one string covers all SAVE_SLOT_COUNT slots, and the same string goes straight into the failure message. A matching helper, entries_shown_empty, does this for the list, collecting each number whose entry reads "n. Empty". On the save screen it should give " 1 2 3 4 5 6 7 8", and after the save " 1 3 4 5 6 7 8".

Take a save that writes slot 2 correctly and slot 3 by accident. Under the present lines the selected entry still starts with "2. dock - " and still ends with a time of at least 75 seconds, so the SAVED phase passes. With the new lines used_slots returns " 2 3", which differs from " 2", and the run reports which slots are in use.

Now take a load that restarts the clock. Say slot 2 holds 76.4 seconds. Today the LOADING phase finds slot1.svl in the restore path, the right level and no dialog, and the run quits satisfied. With the new phases the run plays 10 more seconds and quick saves. The new record then holds about 10 seconds, while the check asks for at least 76.4 + 10 - 1, which is 85.4. A load that keeps the time gives about 86.4 and passes.

Waiting for the second quick save needs some care, because quicksav.svl already exists by then and quick_save_written is true at once. Deleting the file first would work, but it would meddle with the game's own directory in the middle of the run. I keep the first record in quick_saved instead, and wait until the one on disk differs from it. The wait asks for a difference and not for a larger time, so a restarted clock ends the wait and reaches the check that names the value.

I assert only a lower bound on that time. The one second of slack is the same that the first quick save gets. An upper bound would need to say how many frames pass before the key is handled, and whether the frames around the level load count, which would still have to be checked. The lower bound is enough to catch a clock that starts over.

The controls ask for no quick save while the local player is dead or dying. If that happened after the load, the run would simply wait until the frame limit and give up with a phase number. So before pressing F6 again I check player_is_dead and player_is_dying, which puts the actual reason in the log. That also says something useful about the load itself, because player_is_dead is true without a live body.

The level comparison uses level_is, which ignores case, and the title is compared exactly with level.title. The exact title is safe for this level: the SAVED check already expects the list entry to contain the whole of level.title, so it fits the screen's 48-byte title, and the record's title has the same size. For the displayed time against the stored one I allow a difference of one second, since the entry may be rounded or cut to whole seconds. The load screen must show the same number of seconds as the save screen did, because both describe one save.

At the end the slot's record is read once more and compared with the one taken right after the save, including the time the file was written. This shows that neither loading slot 2 nor the later quick save has touched it. The same comparison in the SAVED phase shows that saving into the slot has left the quick save alone. I put the comparison in one helper so that both places mean the same thing by "unchanged".

The records live beside the other state of the run, since each is taken in one phase and used in a later one. The phases that only gain checks keep their conditions and the keys they send, and the checks that stand there now stay in force. GS_QUIT moves from LOADING to the end of the second quick save, so the program still quits from play. The comment at the top of the file has to tell the longer story, because it currently ends with the level being restored.

@@ -5,12 +5,16 @@
 // 2, types a name (which sits in the middle of its box) and saves, and the
 // list shows the play time; then Load Game shows it too, and the game saved
 // in slot 2 loads back into play: the save module writes savegame/slot1.svl
-// and the level is loaded again and restored from it.
+// and the level is loaded again and restored from it. The save files are read
+// as well: they hold the level, its title and the typed name, and a save
+// leaves the other saves as they were. Played on for 10 seconds after the
+// load, a second quick save holds slot 2's play time and those seconds.
 #include "gamesrc/gameplay/game_level.h"
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/interface/mainmenu.h"
 #include "gamesrc/interface/saveload.h"
 #include "gamesrc/level/level.h"
+#include "gamesrc/player/player.h"
 #include "gamesrc/save_restore/save_slots.h"
 #include "gamesrc/zq/zq.h"
 #include "tests/support/program_child.h"
@@ -36,10 +40,19 @@
 // frames.
 constexpr int STEP_MS = 100;
 constexpr float PLAY_SECONDS = 76.0f;
+// Played on after slot 2 is loaded, before the second quick save.
+constexpr float PLAY_ON_SECONDS = 10.0f;
+// The save module counts its slots from 0, the screens from 1.
+constexpr int SLOT_TWO = 1;
 
 run_log run;
 
 bool reloaded = false; // the level-load state ran after the load was chosen
+
+// What the files held right after the first quick save and after the save
+// into slot 2, and the seconds the save screen then showed for slot 2.
+save_slot_info quick_saved, slot_two_saved;
+long listed_seconds = -1;
 
 bool slot_two_written() {
     return std::filesystem::exists(run_root + "/savegame/slot1.svl");
@@ -47,6 +60,40 @@
 
 bool quick_save_written() {
     return std::filesystem::exists(run_root + "/savegame/quicksav.svl");
+}
+
+save_slot_info slot_record(int slot) {
+    save_slot_info info;
+    save_slot_get_info(slot, &info);
+    return info;
+}
+
+std::string record_text(const save_slot_info &info) {
+    if (!info.used) return "no save";
+    return std::string("\"") + info.name + "\" in " + info.level + " (" + info.title + "), " +
+           std::to_string(info.game_time) + " s";
+}
+
+// The same save, not written again since.
+bool same_record(const save_slot_info &a, const save_slot_info &b) {
+    return a.used == b.used && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.level, b.level) == 0 && std::strcmp(a.title, b.title) == 0 &&
+           a.game_time == b.game_time && a.written == b.written;
+}
+
+// The numbered slots that hold a save, as the player counts them: " 2" for
+// slot 2 alone, "" for none.
+std::string used_slots() {
+    std::string numbers;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+        if (slot_record(slot).used) numbers += " " + std::to_string(slot + 1);
+    return numbers;
+}
+
+// A save made in the level being played names that level and its title.
+void check_level_of(const save_slot_info &info, const std::string &which) {
+    run.check(info.used && level_is(info.level) && std::strcmp(info.title, level.title) == 0,
+              which + " is not of the level played: " + record_text(info));
 }
 
 // The typed name's rows in the name box: as many clear rows above the
@@ -99,6 +146,20 @@
     return e ? e->text : "";
 }
 
+// The slots the open screen's list shows as empty, as the player counts
+// them: " 1 3" for entries "1. Empty" and "3. Empty".
+std::string entries_shown_empty() {
+    const ui_listbox &list = *saveload_get_view().list;
+    std::string numbers;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        const std::string empty = number + ". Empty";
+        for (const ui_list_entry *e = list.entries.next; e && e != &list.entries; e = e->next)
+            if (empty == e->text) numbers += " " + number;
+    }
+    return numbers;
+}
+
 // Green words in the middle of the load screen's list: it says it is empty.
 bool empty_list_told() {
     const ui_listbox &list = *saveload_get_view().list;
@@ -124,6 +185,8 @@
     BACK_IN_MENU,
     LOAD_SCREEN,
     LOADING,
+    PLAYING_ON,
+    QUICK_SAVING_AGAIN,
     QUITTING
 };
 phase at = START;
@@ -141,6 +204,7 @@
     case EMPTY_LOAD_SCREEN:
         if (saveload_get_view().state != GS_LOAD_GAME || ++waited < 2) break;
         run.check(empty_list_told(), "the load screen does not say there are no saves");
+        run.check(used_slots().empty(), "slots in use before any save:" + used_slots());
         tap(SDL_SCANCODE_ESCAPE);
         waited = 0;
         console_execute((std::string("level ") + SAMPLE_LEVEL2_NAME).c_str());
@@ -153,10 +217,11 @@
         break;
     case QUICK_SAVING: {
         if (!quick_save_written()) break;
-        save_slot_info quick;
-        save_slot_get_info(SAVE_QUICK_SLOT, &quick);
-        run.check(quick.used && quick.game_time >= PLAY_SECONDS - 1.0f,
-                  "the quick save holds " + std::to_string(quick.game_time) + " s of play");
+        quick_saved = slot_record(SAVE_QUICK_SLOT);
+        run.check(quick_saved.used && quick_saved.game_time >= PLAY_SECONDS - 1.0f,
+                  "the quick save holds " + std::to_string(quick_saved.game_time) + " s of play");
+        check_level_of(quick_saved, "the quick save");
+        run.check(used_slots().empty(), "the quick save went into slots" + used_slots());
         tap(SDL_SCANCODE_ESCAPE);
         at = MENU;
         break;
@@ -170,6 +235,8 @@
     case SAVE_SCREEN:
         if (saveload_get_view().state != GS_SAVE_GAME) break;
         run.check(selected_text() == "1. Empty", "the save screen starts on " + selected_text());
+        run.check(entries_shown_empty() == " 1 2 3 4 5 6 7 8",
+                  "before the save the list shows as empty only" + entries_shown_empty());
         tap(SDL_SCANCODE_DOWN);
         at = SLOT_CHOSEN;
         break;
@@ -203,6 +270,26 @@
         run.check(selected_text().rfind(std::string("2. dock - ") + level.title + " ", 0) == 0 &&
                       shown_seconds(selected_text()) >= PLAY_SECONDS - 1.0f,
                   "the list shows " + selected_text());
+        listed_seconds = shown_seconds(selected_text());
+        // The file behind the entry.
+        slot_two_saved = slot_record(SLOT_TWO);
+        run.check(std::strcmp(slot_two_saved.name, "dock") == 0,
+                  "slot 2 is not under the typed name: " + record_text(slot_two_saved));
+        check_level_of(slot_two_saved, "slot 2");
+        run.check(slot_two_saved.game_time >= quick_saved.game_time,
+                  "slot 2 holds less play than the quick save before it: " +
+                      record_text(slot_two_saved));
+        // The entry's time is in whole seconds.
+        run.check(std::abs(listed_seconds - static_cast<long>(slot_two_saved.game_time)) <= 1,
+                  "the list shows " + std::to_string(listed_seconds) + " s for " +
+                      record_text(slot_two_saved));
+        // The other saves are as they were.
+        run.check(used_slots() == " 2", "slots in use after the save:" + used_slots());
+        run.check(entries_shown_empty() == " 1 3 4 5 6 7 8",
+                  "after the save the list shows as empty" + entries_shown_empty());
+        run.check(same_record(slot_record(SAVE_QUICK_SLOT), quick_saved),
+                  "saving into slot 2 changed the quick save: " +
+                      record_text(slot_record(SAVE_QUICK_SLOT)));
         tap(SDL_SCANCODE_ESCAPE);
         at = BACK_IN_MENU;
         break;
@@ -216,6 +303,9 @@
         run.check(selected_text().rfind("2. dock", 0) == 0 &&
                       shown_seconds(selected_text()) >= PLAY_SECONDS - 1.0f,
                   "the load screen offers " + selected_text());
+        run.check(shown_seconds(selected_text()) == listed_seconds,
+                  "the save screen showed " + std::to_string(listed_seconds) +
+                      " s, the load screen " + selected_text());
         tap(SDL_SCANCODE_RETURN);
         at = LOADING;
         break;
@@ -227,9 +317,32 @@
                   "a screen's dialog is left");
         run.check(std::string(level.current_file_name) == SAMPLE_LEVEL2_NAME,
                   std::string("playing ") + level.current_file_name);
+        played_frames = 0;
+        at = PLAYING_ON;
+        break;
+    case PLAYING_ON:
+        if (!playing() || ++played_frames * STEP_MS < PLAY_ON_SECONDS * 1000.0f) break;
+        // A dead player's quick save key does nothing.
+        run.check(local_player && !player_is_dead(local_player) && !player_is_dying(local_player),
+                  "the player is not alive after the load");
+        tap(SDL_SCANCODE_F6);
+        at = QUICK_SAVING_AGAIN;
+        break;
+    case QUICK_SAVING_AGAIN: {
+        // The first quick save's file is there until the new one replaces it.
+        const save_slot_info quick = slot_record(SAVE_QUICK_SLOT);
+        if (!quick.used || same_record(quick, quick_saved)) break;
+        run.check(quick.game_time >= slot_two_saved.game_time + PLAY_ON_SECONDS - 1.0f,
+                  "played on from " + std::to_string(slot_two_saved.game_time) +
+                      " s, the quick save holds " + std::to_string(quick.game_time) + " s");
+        check_level_of(quick, "the second quick save");
+        run.check(same_record(slot_record(SLOT_TWO), slot_two_saved),
+                  "slot 2 changed after it was loaded: " + record_text(slot_record(SLOT_TWO)));
+        run.check(used_slots() == " 2", "slots in use at the end:" + used_slots());
         gameseq_set_state(GS_QUIT, true);
         at = QUITTING;
         break;
+    }
     case QUITTING:
         break;
     }
